The GL-free checks of the interface renderer leave some of its documented rules untested. Nothing checks when a draw list counts as covering the whole window, which decides whether the scene behind it needs drawing. The limit for a large quad is tested only on shapes that a per-side limit would also pass. No batch mixes flat colours with pictures alone, and no halved picture has more than one row. Please cover these, along with halving a picture repeatedly down to one pixel, so that a regression shows up without a window.

The opening comment says this test is about the interface renderer's parts that need no GL context, and it names two: which program a quad is drawn with, and the mipmap levels for large pictures. UiRenderer has a third such part, the static function CoversScreen, which tells whether a list paints the whole window opaque. It takes only a DrawList and two sizes, so it belongs here, and the comment has to name it too.

A wrong answer from CoversScreen is bad in both directions. If it returns true too readily, the scene is left out behind a mask that is still see-through, and the player sees a hole. If it returns false for a solid mask, the scene is drawn for nothing, which only costs time and so is easy to miss. I want the table to hold lists that cover the window and lists that almost do, because the near misses are where a careless change would go wrong.

For the positive side I use a black flat quad of exactly 540x960 in a 540x960 window, and one that reaches ten pixels past every side. The near misses each change one property of the exact mask, except that the picture is also white instead of black: alpha 0.5, a picture instead of a flat colour, a rect of only the upper half, and a clip of only the upper half. The clip case matters because its rect alone still spans the window. A check that looked at rect and forgot clip would pass the other five cases and fail that one.

The picture case expects false even though the picture may have no see-through pixels. CoversScreen is static and receives only the list, so it has no texture to ask about opacity, and QuadOcclusion documents its own test of the same name as wanting a flat colour at full alpha. I put the mask between a button-sized image quad and a small glyph quad, since a real list has widgets before and after a mask. Neither neighbour can cover the window, so the result depends on the mask alone. An empty list gets its own check and must give false.

I leave out two half-window masks that together fill the window. UiRenderer speaks of the list painting the window, while QuadOcclusion speaks of some single quad doing so, and I do not want a test to settle that difference by accident. I also leave out masks that miss the edge by a fraction of a pixel, because the wording does not promise how those are rounded.

In the program table, the cases at the limit are 128x128, which is flat, and 127x128, which is mixed, followed by the 190x35 button, which is mixed too. All three would also pass if the rule were that both sides must be at least 128. The renderer's constant is a pixel count, 128 times 128, so the rule is about area. A 1024x16 strip covers exactly 16384 pixels and must be flat, whereas a per-side rule would make it mixed because 16 is below 128.

I add the upright version as a picture, 16x1024, so that both orientations and both large programs are covered. A 1024x15 picture covers 15360 pixels and stays mixed, which catches a rule that looks only at the longer side. These fit the existing Case struct as they are, so a separate test with its own loop would only repeat the table's machinery. The strips also have a practical side: wide bars are a natural shape in an interface, and they are where an area rule and a side rule disagree.

The batch table pairs flat colours with glyphs and glyphs with pictures, and it has a batch of all three modes, but it never pairs flat colours with pictures alone. That batch holds two modes, so it has to stay with the mixed program. If BatchProgram treated kFlat | kImage as pictures, the flat quads in the batch would be drawn by a program that does only a picture's work. One row closes this pair.

For the mipmap levels, the 3x2 and 1x3 cases both halve to a single pixel, so they say nothing about where a second row of the result goes. A 5x4 picture halves to 2x2 and leaves out the odd fifth column, which I fill with 255 so that any leak into a block is obvious. Its top left block is 0, 8, 4 and 8, which averages to 5, and the bottom left block is 100, 100, 104 and 108, which averages to 103. The whole expected result is 5, 23, 103, 41. A 5x1 row joins it and gives 15 and 40, with the trailing 200 dropped and the single row averaged with itself.

Single steps do not show that the levels end properly, so I also halve a plain 20x6 picture again and again, feeding each result into the next call. The sizes go 10x3, 5x1, 2x1, 1x1 and then 1x1 once more, because a side never goes below 1. With every pixel equal, each level must hold the same colour exactly, so a rounding drift would show. I use ASSERT_EQ for the sizes, since a wrong size would make the following levels meaningless.

None of this changes the renderer, and the expectations come from what its header promises: the area limit, the one-mode rule for batches, the rounding down of sides and the opaque window. The colour averages are exact quarters, or exact halves for the 5x1 row, so the new table cases do not depend on how a remainder is rounded. What remains to be confirmed is simply that the whole test target passes as before.

@@ -1,5 +1,5 @@
-// The interface renderer's parts that need no GL context: which program a quad is drawn with, and
-// the mipmap levels made for large pictures.
+// The interface renderer's parts that need no GL context: which program a quad is drawn with,
+// whether a list hides the scene behind it, and the mipmap levels made for large pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,9 @@
         {128, 128, UiTexture::none, false, UiProgram::flat},         // just large enough
         {127, 128, UiTexture::image, false, UiProgram::mixed},       // just too small
         {190, 35, UiTexture::image, false, UiProgram::mixed},        // a button
+        {1024, 16, UiTexture::none, false, UiProgram::flat},         // a strip: the area counts
+        {16, 1024, UiTexture::image, false, UiProgram::picture},     // the same upright
+        {1024, 15, UiTexture::image, false, UiProgram::mixed},       // long, but too few pixels
         {300, 300, UiTexture::glyphAtlas, false, UiProgram::mixed},  // a huge letter
         {300, 300, UiTexture::glyphAtlas, true, UiProgram::outlined},
         {20, 30, UiTexture::glyphAtlas, true, UiProgram::outlined},
@@ -54,6 +57,7 @@
         {UiProgram::mixed, kGlyph, UiProgram::glyph},
         {UiProgram::mixed, kImage, UiProgram::picture},
         {UiProgram::mixed, kFlat | kGlyph, UiProgram::mixed},
+        {UiProgram::mixed, kFlat | kImage, UiProgram::mixed},
         {UiProgram::mixed, kGlyph | kImage, UiProgram::mixed},
         {UiProgram::mixed, kFlat | kGlyph | kImage, UiProgram::mixed},
         // Programs chosen for the quads themselves stay.
@@ -64,6 +68,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(UiRenderer::BatchProgram(c.gathered, c.modes), c.drawn)
             << static_cast<int>(c.gathered) << " modes " << c.modes;
+}
+
+TEST(UiRendererScreen, OnlyAFlatFillOfTheWholeWindowAtFullAlphaCoversIt) {
+    const UiRect window{0, 0, 540, 960};
+    const UiRect upperHalf{0, 0, 540, 480};
+    const UiRect unclipped = UiQuad{}.clip;
+    struct Case {
+        const char* what;
+        UiRect rect;
+        Color color;
+        UiTexture texture;
+        UiRect clip;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"a mask at full dark", window, Color::black, UiTexture::none, unclipped, true},
+        {"a mask past every side", {-10, -10, 560, 980}, Color::black, UiTexture::none, unclipped, true},
+        {"a mask still fading", window, Color::black.WithAlpha(0.5f), UiTexture::none, unclipped, false},
+        {"a picture", window, Color::white, UiTexture::image, unclipped, false},
+        {"half a mask", upperHalf, Color::black, UiTexture::none, unclipped, false},
+        {"a mask clipped to half", window, Color::black, UiTexture::none, upperHalf, false},
+    };
+    for (const Case& c : cases) {
+        UiQuad mask;
+        mask.rect = c.rect;
+        mask.color = c.color;
+        mask.texture = c.texture;
+        mask.clip = c.clip;
+        // Widgets below and above it make no difference.
+        DrawList list;
+        list.quads = {Quad(190, 35, UiTexture::image), mask, Quad(20, 30, UiTexture::glyphAtlas)};
+        EXPECT_EQ(UiRenderer::CoversScreen(list, 540, 960), c.covers) << c.what;
+    }
+    EXPECT_FALSE(UiRenderer::CoversScreen(DrawList{}, 540, 960)) << "an empty list";
 }
 
 std::vector<uint8_t> Grey(std::initializer_list<uint8_t> values) {
@@ -85,6 +123,11 @@
         // An odd last column is left out; a side of 1 is averaged with itself.
         {3, 2, Grey({0, 0, 100, 0, 0, 200}), 1, 1, Grey({0})},
         {1, 3, Grey({10, 20, 30}), 1, 1, Grey({15})},
+        {5, 1, Grey({10, 20, 30, 50, 200}), 2, 1, Grey({15, 40})},
+        // Several rows of blocks, beside a column left out.
+        {5, 4,
+         Grey({0, 8, 20, 20, 255, 4, 8, 24, 28, 255, 100, 100, 40, 40, 255, 104, 108, 40, 44, 255}),
+         2, 2, Grey({5, 23, 103, 41})},
         // A single pixel stays one.
         {1, 1, Grey({77}), 1, 1, Grey({77})},
     };
@@ -97,6 +140,27 @@
     }
 }
 
+TEST(UiRendererMipmaps, HalvingAgainAndAgainEndsAtOnePixelOfTheSameColour) {
+    const auto plain = [](int pixels) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < pixels; ++i) rgba.insert(rgba.end(), {200, 100, 50, 255});
+        return rgba;
+    };
+    int width = 20, height = 6;
+    std::vector<uint8_t> level = plain(width * height);
+    const int sizes[][2] = {{10, 3}, {5, 1}, {2, 1}, {1, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> next = UiRenderer::HalfSize(level.data(), width, height, w, h);
+        ASSERT_EQ(w, size[0]) << width << "x" << height;
+        ASSERT_EQ(h, size[1]) << width << "x" << height;
+        ASSERT_EQ(next, plain(w * h)) << width << "x" << height;
+        level = next;
+        width = w;
+        height = h;
+    }
+}
+
 TEST(UiRendererMipmaps, ColourAndAlphaAreAveragedChannelByChannel) {
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0};
     int w = 0, h = 0;
